Redrawing the tools' model preview each frame must not copy the model again, yet the preview tests could miss a copy that is destroyed and remade on every draw. Make them catch this for a model being moved and for the idle distance markers.

The preview is drawn on every frame while a tool is current, so what it costs depends on keeping its copy of the model. Cloning a clump makes new frames and atomics. The first test means to guard against that: it draws kHouse a second time, then compares GetClump() with the earlier pointer and GetLiveCount() with the earlier count. CRpClumpRenderable::Create destroys the held copy before it takes a new one, so a rebuild leaves the live count unchanged, and the allocator may hand back the address just freed. Both checks can then pass although the model is cloned on every draw.

I need something that belongs to this particular copy and does not survive a rebuild. A frame name fits, because Clone takes names from the source, and the test sources probably have none. I set "kept" on the preview's frame and read it back after drawing. Comparing more live counts, for atomics or frames, would have the same blind spot as the clump count. Timing the draws would be unreliable.

Suppose the second kHouse draw rebuilds the copy at the same address. Under the present lines the pointers match, the count is unchanged and the test passes. Under the new lines GetName() gives an empty string instead of "kept", and the test fails. With the copy retained, the name stays "kept", and moving the preview to x = 100, 200 and 300 changes only pos.x. Those draws use angle 0, so the later check of right.x still holds, and they come before the live count check, which now covers them too.

The distance tool needs its own check, because it draws two markers per frame while idle. Three further frames should each cost 2 * one draw calls and leave the name in place, which shows that both markers share one copy. I run them before the first release, so the measuring steps that follow start from the same tool state. The checks rest on the preview keeping its copy for an unchanged model, which the existing test already expects, so the program itself needs no change.

@@ -107,8 +107,18 @@
     // An unchanged count of live clumps also rules out a second copy made and left behind
     // elsewhere.
     const size_t clumps = Kit::Clump::GetLiveCount();
+    // A copy destroyed and made anew could get the same address and leave the count as it was. The
+    // name is given to this copy alone, so a new copy of the source would come without it.
+    preview->GetFrame()->SetName("kept");
     ITool::RenderModelPreview(kHouse, 0, 0, 0, 0.0f, false);
     EXPECT_EQ(preview->GetClump(), copy);
+    EXPECT_EQ(preview->GetFrame()->GetName(), "kept");
+    // Moved on from frame to frame, the copy only changes its place.
+    for (const float x : {100.0f, 200.0f, 300.0f}) {
+        ITool::RenderModelPreview(kHouse, x, 0, 0, 0.0f, true);
+        EXPECT_EQ(preview->GetFrame()->GetName(), "kept") << "at x " << x;
+        EXPECT_NEAR(m->pos.x, x, 1e-3f);
+    }
     EXPECT_EQ(Kit::Clump::GetLiveCount(), clumps);
     // Angle 0 must replace the earlier quarter turn. Had the turns added up, right.x would still
     // be 0. The matrix pointer stays good because the preview and its frame are kept.
@@ -232,6 +242,13 @@
     // The preview keeps the place of the last marker drawn, so after Render its matrix belongs to
     // the second one, the end.
     EXPECT_NEAR(GetToolModelPreview()->GetFrame()->GetMatrix()->pos.x, 0.0f, 1e-3f);
+    // Both markers are drawn every frame, so they have to share one copy and keep it. A new copy
+    // would lack the name.
+    GetToolModelPreview()->GetFrame()->SetName("kept");
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(markers(), 2 * one) << "frame " << frame;
+        EXPECT_EQ(GetToolModelPreview()->GetFrame()->GetName(), "kept") << "frame " << frame;
+    }
     release(1000.0f, 2000.0f);
     EXPECT_EQ(markers(), 0u);
     // The answer to the message box is prepared before the release that opens it. From (1000,
